The full file system test for the NetworkManager phonebook stops once the writes are refused. Nothing checks that the same phonebook can write again after space is freed, which is what a subscriber needs after clearing a full disk. Please cover that recovery too.

On the full file system, the test now expects `nm.Put("Pelkar INTERNET")` and `nm.Put("New INTERNET")` to return `host::kErrorCannotWritePhonebook`, expects `nm.reloads` to stay put, and then checks that the folder holds only the kept connection and `filler`. It ends there. A phonebook that refuses correctly but stays unusable afterwards, for example because it holds on to some state from the failed write, would pass these checks.

I continue the same test instead of writing a separate one. The state that matters is a phonebook object that has just been refused twice, and this test already has it at that point. A fresh test would have to fill the file system and repeat both refusals before it reached anything new. The read-only case gets no counterpart, because the only remount helper that `PrivateTmpfs` offers makes the file system read-only and does not undo that.

Freeing the space means deleting `filler` with `std::remove`. I assert that call, since the later expectations make no sense if it fails. The new name goes first: with `filler` present `nm.Put("New INTERNET")` gives 624, and with it gone the test expects `kRasSuccess`. Right after that, the file of "Pelkar INTERNET" must still equal `kept`, so adding one connection does not disturb the other. Only then do I write "Pelkar INTERNET" again, which should also go from 624 to `kRasSuccess`. I do not compare its text with `kept` after that, because a rewrite may legitimately produce different contents.

The final folder listing must be exactly the two `.nmconnection` files, which also catches a temporary file left behind by a successful write. `FolderNames` returns sorted names, so the expected order is fixed. Each file then goes through `ExpectNetworkManagerAccepts`, so a truncated file would not count as a recovery. The tmpfs has to hold both connections and one temporary file at once; keyfiles are short, so it probably does, but its size is worth checking. The comment at the top describes what the tests cover, so it has to mention the recovery as well.

@@ -1,7 +1,8 @@
 // The NetworkManager phonebook on a full and on a read-only file system: the
 // write is refused with the phonebook's error number, no temporary file is
 // left, and the connections already there stay as they were and stay
-// acceptable to NetworkManager. The file systems are real (a small tmpfs in
+// acceptable to NetworkManager. Once the full file system has room again, the
+// writes it refused go through. The file systems are real (a small tmpfs in
 // a private mount namespace).
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
   EXPECT_EQ(nm.Put("New INTERNET"), host::kErrorCannotWritePhonebook);
   EXPECT_EQ(nm.reloads, reloads);
   ExpectOnlyTheKeptConnection({"filler"});
+
+  // With room again, the same phonebook makes both writes it refused, and
+  // leaves nothing but the two connections.
+  ASSERT_EQ(std::remove((folder / "filler").c_str()), 0);
+  EXPECT_EQ(nm.Put("New INTERNET"), kRasSuccess);
+  EXPECT_EQ(ReadFile(folder / "Pelkar INTERNET.nmconnection"), kept);
+  EXPECT_EQ(nm.Put("Pelkar INTERNET"), kRasSuccess);
+  const std::vector<std::string> both = {"New INTERNET.nmconnection",
+                                         "Pelkar INTERNET.nmconnection"};
+  EXPECT_EQ(FolderNames(folder.path()), both);
+  for (const std::string& name : both) {
+    ExpectNetworkManagerAccepts(ReadFile(folder / name).value());
+  }
 }
 
 TEST_F(NmUnwritable, ReadOnlyFileSystemRefusesWritesAndDeletionsButLists) {
